The file layer can step through a folder one name at a time, but none of these tests exercises that. A walk that lost a name, or that took a plain file for a folder, would go unnoticed here. Please cover a folder with files and a subfolder, an empty folder, a walk that is stopped early, and paths that are no folder.

The opening comment of these tests names errno numbers, retries, rotations, listings, modes and temporary folders, and says nothing of walks. `File_WalkDirectoryStart`, `File_WalkDirectoryNext` and `File_WalkDirectoryEnd` form a public interface of their own in `misc/file.h`, with a contract separate from `FileListDirectoryRetry`. Start gives null when the path is no folder, Next gives false at the end or on failure, and End gives false when the walk ended on a failure. Whether the walk shares code with the listing still has to be checked, so I do not want to rely on listing checks to protect it.

I write a separate test, `WalksFolder`, instead of extending the last checks about paths, because a walk has a life cycle that deserves its own setup. The folder gets two files through `FolderWith` and a subfolder through `CreateDirectoryA`. A table then holds one row for the folder and one for the empty subfolder. I compare against literal names and not against the result of `FileListDirectoryRetry`, because a fault common to both functions would otherwise pass.

Two details need care. The header promises no particular order, so I sort the collected names before I compare them. The header also says that "." and ".." are left out of the listing, but it makes no such statement for the walk. The test therefore skips those two entries and does not fix a behaviour that nobody has promised. Each name belongs to the caller, so the loop copies it into a `std::string` and frees it at once.

For the main folder, the walk should give `a.log`, `b.txt` and `sub`, and End should return true. For `sub`, the collected list should be empty, and End should again return true, since reaching the end is not a failure. The paths ending in `\a.log` and `\missing` should both give null from Start. At present no check here would notice if `a.log` produced a walk, or if `b.txt` were dropped. With the new test, the first fault fails the null check and the second fails the comparison of names.

A caller may also stop before the end, for example once it has found the name it wants. I take one name, free it and end the walk, and I expect true because no failure has occurred. I leave out the case where End returns false. Producing it would mean making a platform call fail halfway through a folder, and `FilePlatform` has an entry for `findFirstFile` but none for fetching the following entries. The opening comment gains the word "walks" so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file layer: errno numbers, retries while a file is held (through the seam, which
-// Wine cannot hold a file for), both rotations, listings, modes and the temporary folders.
+// Wine cannot hold a file for), both rotations, listings, walks, modes and the temporary
+// folders.
 
 #include <gtest/gtest.h>
 
@@ -214,4 +215,47 @@
    EXPECT_FALSE(FileIsWritableDir((folder + "\\f").c_str()));
 }
 
+TEST(File, WalksFolder)
+{
+   std::string folder = FolderWith("filetest-walk", {"a.log=1", "b.txt=2"});
+   CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
+   const struct {
+      std::string path;
+      Files names;
+   } rows[] = {
+      {folder, {"a.log", "b.txt", "sub"}},
+      {folder + "\\sub", {}},
+   };
+   for (const auto &r : rows) {
+      FileWalk *walk = File_WalkDirectoryStart(r.path.c_str());
+      ASSERT_TRUE(walk != nullptr) << r.path;
+      Files got;
+      char *name = nullptr;
+      while (File_WalkDirectoryNext(walk, &name)) {
+         const std::string entry = name;
+         free(name);
+         // Only the listing promises to leave out "." and "..", so they are not judged here.
+         if (entry != "." && entry != "..") {
+            got.push_back(entry);
+         }
+      }
+      EXPECT_TRUE(File_WalkDirectoryEnd(walk)) << r.path;
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, r.names) << r.path;
+   }
+
+   // A walk that the caller stops early has not failed.
+   FileWalk *walk = File_WalkDirectoryStart(folder.c_str());
+   ASSERT_TRUE(walk != nullptr);
+   char *first = nullptr;
+   ASSERT_TRUE(File_WalkDirectoryNext(walk, &first));
+   free(first);
+   EXPECT_TRUE(File_WalkDirectoryEnd(walk));
+
+   // Neither a plain file nor a missing path can be walked.
+   for (const char *name : {"\\a.log", "\\missing"}) {
+      EXPECT_TRUE(File_WalkDirectoryStart((folder + name).c_str()) == nullptr) << name;
+   }
+}
+
 } // namespace
